sway_pointer says "ok" to input that it has not carried out as written. Words after a complete command are ignored, a line longer than the read buffer is taken as several commands, and numbers that the protocol's types cannot hold are sent anyway. A layout size such as 1280x720 is read as 1280, and the first "ok" comes even if the compositor has gone. A mistyped test then looks at the wrong thing. Such lines and sizes should be refused with exit code 2, and a failed start with exit code 1, without an "ok". Well-formed commands must work as they do now.

The "ok" is what this tool is for. The comment at the top promises that each command is answered once the compositor has dealt with it, so that a test knows its input is in before it looks at the result. If "ok" can follow a line that was only partly understood, the test continues on a false assumption and its failure shows up somewhere else, or it passes for the wrong reason.

The main cause is how sscanf is used in the command loop. It returns the number of conversions it stored and says nothing about what follows the last one. With "to 100 200 300", the format "to %lf %lf" stores 100 and 200 and returns 2, both values are at least 0, and the pointer moves to (100, 200). The line "by 5 5px" likewise counts as a move by (5, 5), and "click left twice" matches "%15s %15s" with click and left, so the third word disappears.

The remedy that fits this code is to end each of the three formats with " %n" and to require that line[end] is the terminating zero. The space in the format consumes trailing blanks and the newline, so "to 100 200" still matches with or without a newline at the end, and so does a line that ends in a carriage return. For "to 100 200 300", end is the index of the final 3, so the condition fails. I could split the line into words instead, but that would replace a compact chain of conditions that works for every correct line. The %n conversion does not add to sscanf's return value, so the comparisons with 2 remain right.

A refused line falls through to the later conditions, so I have to be sure that none of them accepts it by accident. The line "to 100 200 300" cannot match the "by" format, and in the button condition its second word is 100, which ButtonCode rejects with -1. It therefore reaches the end of the chain, which probably reports the line and returns 2 as for any unknown command. That is the behaviour I want, so I only need to confirm it and add no second message there.

The read itself has a similar fault. The buffer is 128 bytes, so fgets returns at most 127 characters, and the rest of a longer line arrives in the next pass as if it were a new line. If "click left" is padded with blanks to 127 characters and followed by another "click left" on the same line, the present loop sees two valid commands. The new check looks for a full buffer whose last character is not a newline, and then asks getc whether anything follows. If something does, the tool reports the line as too long and returns 2 before any part of it is sent.

I ask getc rather than feof for a reason. When fgets fills the buffer exactly, it has not yet tried to read past the end, so feof can still be false for a last line of exactly 127 characters with no newline. With getc, that line is still accepted as it is today. Consuming one character does no harm, because the tool returns whenever getc delivers one. A short last line without a newline does not fill the buffer, so it never gets as far as getc.

Numbers need a bound as well, because %lf also accepts inf, nan and very large values. Today "to inf 5" passes the test x >= 0 and is then cast to uint32_t, which is undefined behaviour in C. The "by" command has no range test at all, so nan or 1e12 goes straight into wl_fixed_from_double. I add InRange, which compares against both ends; any comparison with nan is false, so nan is refused without a special case. For "to" the range is 0 to UINT32_MAX, and for "by" it is 8388607 either way, the largest whole number that the signed 24.8 fixed-point type holds.

I deliberately do not refuse a "to" beyond width or height. The tool passes such a position on today, and a test may rely on it to push the pointer to an edge, so refusing it would change the meaning of a line that can be sent as written. The cast to uint32_t also stays as it is.

The command-line sizes suffer from the same sscanf habit, and there the damage is greater because every absolute move is scaled by them. "1280x720" is read as 1280, and "-1280" typically wraps to 4294966016, which would put "to 640 360" almost at the left edge instead of in the middle. LayoutSize reads the argument as a double with the same " %n" check, requires a value from 1 to UINT32_MAX, and returns 0 unless it is a whole number. Since 0 already leads to the usage message, main needs only one condition. A size such as 1280.5, which is cut to 1280 today, is now refused.

The first "ok" is printed after a round trip whose result nobody checks. If the connection fails while the virtual pointer is being created, the tool still claims that the seat has one. I test for a negative result there, print that the compositor went away, and return 1. A successful start prints the same "ok" as before.

Tests should pin down both sides. "to 100 200", "by 0 0" and "click left" must each still get one "ok", including as a last line without a newline. "to 100 200 300", "by nan 0", "click left twice" and an over-long line must produce no further "ok" and exit code 2. The sizes 1280x720 and -1280 should lead to the usage message with exit code 2, before any display is needed. The failed start is harder to provoke, so I would settle for reading that branch carefully.

@@ -2,9 +2,13 @@
  * pointer (wlroots' virtual-pointer protocol) driven by commands on standard
  * input, one a line. Each is answered "ok" on standard output once the
  * compositor has dealt with it (a round trip), so a test knows its input is
- * in before it looks at what it did.
+ * in before it looks at what it did. A line that is not a command from its
+ * first word to its end (a word too many, a number the protocol cannot carry,
+ * a line too long to read at once) gets no "ok": the tool says so on standard
+ * error and exits with 2.
  *
- *   sway_pointer WIDTH HEIGHT     the layout's size, for absolute moves
+ *   sway_pointer WIDTH HEIGHT     the layout's size, for absolute moves, in
+ *                                 whole numbers
  *   to X Y                        moves to (X, Y) of the layout
  *   by DX DY                      moves by (DX, DY); "by 0 0" has no travel
  *   press B | release B | click B button B: left, right or middle
@@ -44,9 +48,31 @@
     return -1;
 }
 
+/* The farthest relative move, in whole numbers, that a wl_fixed_t (signed,
+ * 24 bits before the point and 8 after it) holds in either direction. */
+static const double kMaxTravel = 8388607;
+
+/* Whether value lies in [low, high]; "nan" and "inf", which scanf reads as
+ * numbers, do not. */
+static int InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+/* The width or height that text gives, or 0 if text is anything but one whole
+ * number above 0. */
+static unsigned LayoutSize(const char* text) {
+    double size = 0;
+    int end = 0;
+    if (sscanf(text, "%lf %n", &size, &end) != 1 || text[end]) return 0;
+    if (!InRange(size, 1, UINT32_MAX)) return 0;
+    unsigned whole = (unsigned)size;
+    return whole == size ? whole : 0;
+}
+
 int main(int argc, char** argv) {
-    unsigned width = 0, height = 0;
-    if (argc != 3 || sscanf(argv[1], "%u", &width) != 1 || sscanf(argv[2], "%u", &height) != 1 || !width || !height) {
+    unsigned width = argc == 3 ? LayoutSize(argv[1]) : 0;
+    unsigned height = argc == 3 ? LayoutSize(argv[2]) : 0;
+    if (!width || !height) {
         fprintf(stderr, "usage: sway_pointer WIDTH HEIGHT (commands on standard input)\n");
         return 2;
     }
@@ -63,19 +89,32 @@
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "sway_pointer: the compositor went away before the pointer was made\n");
+        return 1;
+    }
     printf("ok\n");
     fflush(stdout);
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
+        /* A full buffer with no newline is the start of a longer line, unless
+         * the input ends right there; its rest must not pass for a command. */
+        size_t length = strlen(line);
+        if (length == sizeof line - 1 && line[length - 1] != '\n' && getc(stdin) != EOF) {
+            fprintf(stderr, "sway_pointer: a line too long for a command: %s\n", line);
+            return 2;
+        }
         char what[16], name[16];
         double x = 0, y = 0;
-        if (sscanf(line, "to %lf %lf", &x, &y) == 2 && x >= 0 && y >= 0) {
+        int end = 0; /* where the command ends: at the line's end, or it is none */
+        if (sscanf(line, "to %lf %lf %n", &x, &y, &end) == 2 && !line[end] && InRange(x, 0, UINT32_MAX) &&
+            InRange(y, 0, UINT32_MAX)) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), (uint32_t)x, (uint32_t)y, width, height);
-        } else if (sscanf(line, "by %lf %lf", &x, &y) == 2) {
+        } else if (sscanf(line, "by %lf %lf %n", &x, &y, &end) == 2 && !line[end] &&
+                   InRange(x, -kMaxTravel, kMaxTravel) && InRange(y, -kMaxTravel, kMaxTravel)) {
             zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (sscanf(line, "%15s %15s", what, name) == 2 && ButtonCode(name) >= 0 &&
+        } else if (sscanf(line, "%15s %15s %n", what, name, &end) == 2 && !line[end] && ButtonCode(name) >= 0 &&
                    (strcmp(what, "press") == 0 || strcmp(what, "release") == 0 || strcmp(what, "click") == 0)) {
             uint32_t button = (uint32_t)ButtonCode(name);
             if (strcmp(what, "release") != 0) {
